Pitch-linear BC and ASTC textures show up blank whenever their format has to be decoded on the CPU. The upload logs that they are not decoded and clears the image, although block-linear textures of the same formats are decoded properly. On a device that samples neither family natively, such a texture loses its contents entirely.

Decode these textures too, covering the first level with its layers or slices and honouring a row stride that includes padding. If the stride or storage is too small for the blocks, the image should still be cleared, with one log line per format.

The gap sits at the top of `upload_pitch_linear`. If `bc_decoded_on_cpu(t.format)` holds, the function logs once that the texture is not decoded, calls `clear_image` and returns. If `astc_decoded_on_cpu(t.format)` holds, it logs on every upload and does the same. In both cases the guest's blocks are never looked at, so the game samples transparent black instead of its picture.

Nothing about the data forces this. The decoders are already there: `decode_bc_image` and `decode_astc_levels` both take blocks stored row by row, layer after layer, and the block-linear path feeds them from its untiled scratch. The only thing that differs for pitch-linear storage is that consecutive block rows lie `t.stride` bytes apart, possibly with padding after the blocks. Packing those rows tightly is a plain row copy, much simpler than untiling.

I put this in a function of its own, `upload_pitch_compressed`, and let `upload_texture` choose it when the texture has a stride and its format is decoded on the CPU. The alternative is to grow the two early branches inside `upload_pitch_linear`. That function carries `texel_bytes` and `widen`, neither of which means anything for decoded blocks. With the choice made in `upload_texture`, the two branches can go, and `upload_pitch_linear` is left with formats whose texels need no block decoding.

The size rule comes first, because this code reads guest memory directly on the CPU. A row of blocks takes `row_bytes`, which is the width in blocks, rounded up, times `block.bytes`. A layer has `layer_rows` rows of blocks, and `rows` is that number times the layers or slices. The storage must hold `(rows - 1) * stride + row_bytes` bytes. The last row counts only its own blocks, since nothing after them is read, and a guest may legitimately leave out the final padding.

If the storage is smaller than that, or the stride is smaller than `row_bytes`, the image is cleared as it is today. I considered decoding what is there and treating the missing rows as zero blocks. That works badly for ASTC: an all-zero block is probably not a legal one, and the decoder paints blocks it cannot decode opaque magenta. A cleared image is the calmer result, and it keeps the outcome these textures already have.

That refusal needs a log line, but not one per upload. The present `pitch_bc_reported` flag covers BC only and falls silent after the first format of any kind, while the ASTC branch has no limit at all. I replace the flag with a set of formats, `pitch_blocks_reported`, so each format is reported once for this failure. The two old messages disappear, because they describe a limitation that no longer exists. The new message gives the stride and the storage size, which are the two values that decide the refusal.

Take a 64x64 BC1 texture with one layer and a stride of 256. BC1 blocks cover 4x4 texels in 8 bytes, so `row_bytes` is 128 and `rows` is 16. Today the image is cleared whatever the storage holds. With the new function, `needed` is 15 * 256 + 128, or 3968 bytes. Storage of 4096 bytes passes, 2048 bytes of blocks are packed into the scratch, and 64 * 64 * 4 = 16384 bytes of texels are staged and copied. Storage of 3967 bytes is refused and the image is cleared.

Take also a 100x50 ASTC texture with 8x8 blocks and the same stride of 256. The width rounds up to 13 blocks of 16 bytes, so `row_bytes` is 208, and the height rounds up to 7 block rows. The storage needs 6 * 256 + 208 = 1744 bytes, and 1456 bytes are packed. The decoded picture is 100 * 50 * 4 = 20000 bytes, with the texels beyond the image in the last column and row of blocks dropped by the decoder. At present this texture is cleared and logged on every upload.

For ASTC I go through `decode_astc_levels` with a single level record instead of calling the block decoder directly. That keeps the decode statistics and the timing hook correct, so these textures count there like any other ASTC texture decoded on the CPU. It swaps the decoded texels into the vector it receives, possibly with a few bytes of padding at the end, so the later copy takes exactly `bytes` from the front. BC needs no intermediate buffer, because `decode_bc_image` can write tightly packed rows straight into the staged memory.

The staged texel size has to follow the decoded format, not the compressed one. For BC it is `bc_decoded_texel_bytes`, which is 1 for BC4, 2 for BC5 and 4 for the others; for ASTC it is 4. The same number sets the staged size and the alignment that `stage_large` asks for. The region's extent and the staged size come from the same width, height and layer values, so a separate bounds check on the staged bytes would compare the numbers with themselves. A volume gets one region with its slices as depth, and an array gets one region with its layer count.

The packed blocks go into the shared `untiled` scratch, which belongs to the replay thread and serves the same purpose for block-linear data. The block-linear path gives the scratch back when its capacity passes 32 MiB, through a local struct, `TrimScratch`. The new path needs the same protection, otherwise one huge pitch-linear texture would pin that memory for the process. I move the struct to namespace scope so both functions declare it, with the same limit and the same release at the end of the function.

Only level 0 is uploaded, which is also what the comment above `upload_pitch_linear` says of that path. There is one difference to be aware of: the clear reached every level, while a successful decode writes the first. Pitch-linear textures probably have a single level in practice, and the stride describes only one, so I do not invent a layout for smaller levels. Whether any guest creates a pitch-linear texture with more levels still has to be checked.

In `upload_texture` the new test comes after the one for `fixed_swizzle`, so one-byte alpha data keeps its path, and before the general stride test. Textures without a stride still fall through to `upload_block_linear`. The comment at the head of the code speaks of three paths, which is no longer true, so it has to name the fourth.

Tests should pin the row packing and the limit. One BC texture uploaded with a padded stride should stage the same texels as the same blocks with a tight stride, which catches any mix-up between `stride` and `row_bytes`. A two-layer texture should show that the second layer starts `layer_rows` rows in. Storage of exactly `needed` bytes should record a copy and one byte less should record a clear, as should a stride one block too short. An ASTC case should also check that `astc_statistics().textures` rises by one.

@@ -1,7 +1,8 @@
 /*
  * Copies a texture's guest texels into its Vulkan image, converting them on the way where the
  * image's format or layout differs. The entry point first refuses storage it must not read, then
- * hands over to one of three paths: one-byte alpha data with a stride, other pitch-linear data, or
+ * hands over to one of four paths: one-byte alpha data with a stride, pitch-linear blocks that are
+ * decoded on the CPU, other pitch-linear data, or
  * block-linear data that is untiled first. Each path fills staging memory and records one
  * buffer-to-image copy with a region per level it covers. Most copies pass a bounds check
  * beforehand, and when that fails the image is cleared instead. Scratch memory, statistics and the
@@ -38,7 +39,8 @@
 
 // Replay thread only.
 struct UploadState {
-    bool pitch_bc_reported = false;
+    // Formats whose pitch-linear blocks did not fit their stride or storage, each logged once.
+    std::set<uint32_t> pitch_blocks_reported;
     // Formats already logged for this failure, so each is reported once while the check itself
     // goes on.
     std::set<uint32_t> short_reported;
@@ -53,6 +55,15 @@
     static UploadState* const instance = new UploadState;
     return *instance;
 }
+
+// Declared by each function that fills the shared scratch, to give a large one back at the end.
+struct TrimScratch {
+    std::vector<uint8_t>& scratch;
+    ~TrimScratch() {
+        // One huge texture should not pin its size for the process.
+        if (scratch.capacity() > (32u << 20)) std::vector<uint8_t>().swap(scratch);
+    }
+};
 
 // A zero divisor gives 0 instead of a division fault; otherwise 5 over 4 gives 2.
 uint64_t ceil_div(uint64_t a, uint64_t b) {
@@ -147,22 +158,6 @@
 // lies, padding included, unless its texels are being widened.
 void upload_pitch_linear(VkCommandBuffer cb, const Texture& t, GpuImage& image, uint32_t layers,
                          const FormatBlock& block, uint32_t texel_bytes, bool widen) {
-    if (bc_decoded_on_cpu(t.format)) {
-        UploadState& u = upload_state();
-        if (!u.pitch_bc_reported) {
-            u.pitch_bc_reported = true;
-            render_log("nvn/vk: pitch-linear BC texture (format %#x): not decoded, cleared",
-                       t.format);
-        }
-        clear_image(cb, image, false);
-        return;
-    }
-    if (astc_decoded_on_cpu(t.format)) {
-        render_log("nvn/vk: pitch-linear ASTC texture %ux%u format %#x: cleared", image.width,
-                   image.height, t.format);
-        clear_image(cb, image, false);
-        return;
-    }
     const uint8_t* source = reinterpret_cast<const uint8_t*>(t.host_address);
     const uint64_t stride = t.stride;
     const bool volume = is_3d(image);
@@ -238,6 +233,61 @@
     return upload_alloc_texels(size, texel_bytes);
 }
 
+// Decodes pitch-linear BC or ASTC blocks on the CPU and copies level 0 only, with its layers or
+// slices in a single region. Block rows lie a stride apart, one layer after another.
+void upload_pitch_compressed(VkCommandBuffer cb, const Texture& t, GpuImage& image, uint32_t layers,
+                             const FormatBlock& block) {
+    UploadState& u = upload_state();
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(t.host_address);
+    const uint64_t stride = t.stride;
+    const uint64_t row_bytes = ceil_div(image.width, block.width) * block.bytes;
+    const uint64_t layer_rows = ceil_div(image.height, block.height);
+    const uint64_t rows = layer_rows * layers;
+    // The last row counts only its blocks, since its padding is never read. A 64x64 image of 4x4
+    // blocks at 8 bytes with stride 256 needs 15 * 256 + 128 = 3968 bytes.
+    const uint64_t needed = (rows - 1) * stride + row_bytes;
+    if (stride < row_bytes || t.storage_size < needed) {
+        if (u.pitch_blocks_reported.insert(t.format).second)
+            render_log("nvn/vk: pitch-linear texture %ux%u format %#x: stride %u and %llu bytes do "
+                       "not hold its blocks: cleared instead",
+                       image.width, image.height, t.format, t.stride,
+                       static_cast<unsigned long long>(t.storage_size));
+        clear_image(cb, image, false);
+        return;
+    }
+    // The decoders take tightly packed rows of blocks, so the padding is dropped first.
+    std::vector<uint8_t>& packed = u.untiled;
+    const TrimScratch trim{packed};
+    packed.resize(row_bytes * rows);
+    for (uint64_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * row_bytes, source + row * stride, row_bytes);
+
+    const bool bc = bc_decoded_on_cpu(t.format);
+    const uint32_t texel_bytes = bc ? bc_decoded_texel_bytes(t.format) : 4;
+    const uint64_t bytes = uint64_t{image.width} * image.height * layers * texel_bytes;
+    if (!bc) {
+        // One level at offset 0; its texels replace the blocks in the scratch.
+        std::vector<BlockLinearLevel> levels(1);
+        levels[0].linear_layer_size = row_bytes * layer_rows;
+        levels[0].width = image.width;
+        levels[0].height = image.height;
+        decode_astc_levels(t.format, packed, levels, layers, block.width, block.height);
+    }
+    const UploadAllocation staged = stage_large(bytes, texel_bytes);
+    if (!staged.host) return;
+    if (bc)
+        decode_bc_image(t.format, packed.data(), image.width, image.height, layers, staged.host);
+    else
+        std::memcpy(staged.host, packed.data(), bytes);
+    const bool volume = is_3d(image);
+    // Copied without upload_guard, since the staged size and the region come from the same
+    // dimensions.
+    const VkBufferImageCopy region =
+        region_of(staged.offset, 0, image.aspect_mask, 0, volume ? 1 : image.layer_count,
+                  image.width, image.height, volume ? layers : 1);
+    copy_regions(cb, image, staged.buffer, &region, 1);
+}
+
 // Untiles, converts if needed, then copies one region per level. The block description is passed
 // by value because the conversions below replace it.
 void upload_block_linear(VkCommandBuffer cb, const Texture& t, GpuImage& image, uint32_t layers,
@@ -302,13 +352,7 @@
     // all of them.
     untiled.resize(layout.linear_size);
     untile_into(source, layout, source_block_bytes, untiled.data());
-    struct TrimScratch {
-        std::vector<uint8_t>& scratch;
-        ~TrimScratch() {
-            // One huge texture should not pin its size for the process.
-            if (scratch.capacity() > (32u << 20)) std::vector<uint8_t>().swap(scratch);
-        }
-    } trim{untiled};
+    const TrimScratch trim{untiled};
 
     if (image.fixed_swizzle) {
         std::vector<uint8_t> expanded(untiled.size() * 4);
@@ -441,6 +485,8 @@
     const uint32_t layers = upload_layers(t, image);
     if (image.fixed_swizzle && t.stride)
         upload_r8_alpha(cb, t, image, layers);
+    else if (t.stride && (bc_decoded_on_cpu(t.format) || astc_decoded_on_cpu(t.format)))
+        upload_pitch_compressed(cb, t, image, layers, block);
     else if (t.stride)
         upload_pitch_linear(cb, t, image, layers, block, texel_bytes, widen);
     else
